When a call test fails, it names the one value that was wrong and nothing about the rest of the hub, so the cause usually has to be found with a debugger. Several tests also read the first call window straight after the call comes in, and one reads the first frame sent to the box, without checking that there is one. A missing window or frame can then crash the test program instead of failing the test. A failed call test should print the call windows, call log, recordings, playback and notices, and those missing items should be ordinary failures.

The fixture `Calls` adds only `Audio` to what it inherits, so a failing check prints its own two values and whatever message the test streamed. For these tests that is seldom enough. A wrong `recordid` can mean that the recording never started, that it was filed into another row, or that its file is missing, and a comparison of two strings does not separate those cases.

There is a worse case. `UnknownCallerAndPhoneCalls` delivers a phone frame, checks the row and then evaluates `hub_->CallWindows()[0].get()`. `CallWindows()` returns a vector, and indexing an empty vector is undefined behaviour. If a regression stops the window from being made, the likely outcome is a segmentation fault that takes the remaining tests of the program with it, so the failure that should explain the problem is never printed.

The same habit stands in `RejectHangsUpEveryBoxAndAnswerAnswers`, `RecordButtonFollowsTheRecordingSwitches`, `SerialRecordingIsFiledIntoTheRow`, `RecordingRequestsNeedABox` and `ABoxThatGoesAwayEndsItsCallsAsAHangUpWould`. Each takes element 0 soon after a call is made or received. `RecordingRequestsNeedABox` also indexes the result of `WaitFrames(box, 1)` directly. `WaitFrames` records a non-fatal failure on a timeout and still returns whatever frames the box has, which can be none.

I see two needs: a fatal check before those first reads, and a picture of the hub whenever a test of this fixture fails. For the first, `ASSERT_EQ` on the size of `CallWindows()` is enough. It stops the test at the right line and shows the actual count beside the expected one.

For the second, I could stream a description into each assertion, but that would touch nearly every check and would be forgotten in the next test somebody writes. Overriding `TearDown` in `Calls` covers every test of the fixture and of `HiddenCalls`, which derives from it. GoogleTest runs `TearDown` after a fatal assertion and also after an exception it has caught in the test body, so a `file_size` call that throws because the recording is missing gets the report as well.

The order inside `TearDown` matters. `HubFixture::TearDown` resets `hub_`, so the report has to be written first and the base function called afterwards. `TearDown` also runs when `SetUp` has failed, and then `hub_` may still be null, so the condition needs both `HasFailure()` and a non-null hub. A passing test prints nothing new. I write to `std::cout`, because GoogleTest prints its failures there by default and the report then stands next to them.

The report should hold the facts these tests argue about. For each call window that is its direction, number, row id, box, whether it is shown, and the name of an open recording. After the windows come the rows of the call log with type, phone, name and `recordid`, then the files in the recordings folder with their sizes, the playback state with the ends reported so far, and the notices. All of it is read through functions that the hub, the shell and the fixture already offer, on the thread that runs the test.

Boxes need some care. A pointer value tells the reader nothing, and I do not want to rely on an accessor for the box key without checking that it exists. The test's own list, `discovery_->plugged`, gives a stable description instead: the place of the box in that list, counted from 1. A call whose box is no longer in the list reads "no plugged box", which is itself a useful clue in the tests where a box goes away.

For the rows I use `CallLog().List()` rather than another SQL text. Joining columns with `||` yields NULL as soon as one of them is NULL, and a report that silently drops a row would mislead. `List()` covers the account's calls and the unowned ones, which is probably every row these tests write.

The recordings folder may be missing or a file may vanish while the report is being written, so I open the directory and read each size with an `std::error_code`. A folder that cannot be opened lists no files, and a size that cannot be read becomes "size unknown". The report should not hide the first failure behind a filesystem exception of its own in those cases.

Take the phone caller 123 and suppose that the row is written but no window is made. Under the present lines the check for "1|123" passes, and the next line indexes an empty vector with no defined result. Under the new lines the assertion fails with a size of 0 against 1, and the report shows "call windows: 0" together with "row 1, type 1, phone '123'". The reader sees at once that logging worked and that opening the window did not.

Take next the record button test when the box receives nothing. At present the wait reports "only 0 frames" and then element 0 of an empty vector is compared with the 0xA0 frame. With the frames kept in a variable and `ASSERT_FALSE(frames.empty())` before the comparison, the timeout message stays, the test ends there, and the report follows.

Code that runs only after a failure can rot unnoticed, so the report text should come from a function of its own that a passing test can call. That test pins the count of 0 before any call, then the incoming call with its row and box and the name of the running recording. After 0xA1 it pins the row, its filed recording, the MP3 file name and the notice for a call without a recording. It waits until the row has its `recordid`, because filing may come a moment after 0xA1. I do not pin whether the window is shown, since that belongs to other tests.

The expected counts follow from each scenario. The five tests with a single call expect 1 window. The test with two boxes expects 2, because it dials on the first box and then receives a call on the other. No existing check is removed or loosened, and the comparison with the 0xA0 frame stays as strict as it is. The only new headers are `<iostream>` and `<sstream>`.

@@ -5,6 +5,8 @@
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "common/text.h"
 #include "messages/messages_host.h"
@@ -33,7 +35,93 @@
         for (int i = 0; i < count; ++i)
             Deliver(box, DeviceMessage::kAudio, Bytes(62, static_cast<uint8_t>(i % 2 ? 40 : 220)));
     }
+    // A failed test prints what the hub held at its end, while the hub is still there: a check
+    // names one value, and the reason is often in another.
+    void TearDown() override {
+        if (HasFailure() && hub_ != nullptr)
+            std::cout << HubState() << std::flush;
+        HubFixture::TearDown();
+    }
+    // The call windows, the call log, the recordings on the disk, the playback and the notices.
+    std::string HubState() {
+        std::ostringstream out;
+        out << "call windows: " << hub_->CallWindows().size() << '\n';
+        for (const auto& call : hub_->CallWindows())
+            out << "  " << CallLine(*call) << '\n';
+
+        const std::vector<CTvkDataCallLog> rows = hub_->Db().CallLog().List();
+        out << "call log rows, newest first: " << rows.size() << '\n';
+        for (const CTvkDataCallLog& row : rows) {
+            out << "  row " << row.id << ", type " << row.type << ", phone '" << U8(row.phone)
+                << "', name '" << U8(row.name) << "', recording '" << U8(row.recordid) << "'\n";
+        }
+
+        out << "recordings on the disk:\n";
+        std::error_code openError;
+        for (const auto& file : std::filesystem::directory_iterator(RecFolder(), openError)) {
+            std::error_code sizeError;
+            const auto size = file.file_size(sizeError);
+            out << "  " << file.path().filename().string() << ", "
+                << (sizeError ? std::string("size unknown") : std::to_string(size) + " bytes") << '\n';
+        }
+
+        out << "playing: " << (hub_->IsPlaying() ? "yes" : "no") << ", log id " << hub_->PlayingLogId()
+            << ", ends reported:";
+        for (const int id : shell_.playbackEnds())
+            out << ' ' << id;
+        out << '\n';
+        for (const std::u16string& text : shell_.notices())
+            out << "notice: " << U8(text) << '\n';
+        return out.str();
+    }
+
+  private:
+    std::string CallLine(ICallBase& call) {
+        std::ostringstream out;
+        out << (call.IsOutgoing() ? "outgoing" : "incoming") << " '" << U8(call.Number()) << "', row "
+            << call.GetLogId() << ", " << BoxPlace(call.GetBox()) << ", "
+            << (ViewOf(&call).Shown() ? "shown" : "hidden");
+        if (call.IsRecording())
+            out << ", recording '" << U8(call.RecordName()) << "'";
+        return out.str();
+    }
+    // Where `box` stands among the plugged boxes, counted from 1.
+    std::string BoxPlace(const BoxPtr& box) const {
+        int place = 0;
+        for (const auto& plugged : discovery_->plugged) {
+            ++place;
+            if (plugged == box)
+                return "box " + std::to_string(place);
+        }
+        return "no plugged box";
+    }
 };
+
+// The report of a failed test is checked here, as the passing tests never print it.
+TEST_F(Calls, TheReportOfAFailedTestNamesCallsRowsRecordingsAndNotices) {
+    auto box = Plug(u"box", 0, 2);
+    EXPECT_NE(HubState().find("call windows: 0\n"), std::string::npos);
+
+    Receive(box, FixedCaller("62345678"));
+    Receive(box, Short(0xA0));
+    Audio(box, 60);
+    ASSERT_EQ(hub_->CallWindows().size(), 1u);
+    const std::string name = U8(hub_->CallWindows()[0]->RecordName());
+    const std::string during = HubState();
+    for (const std::string& part :
+         {std::string("call windows: 1\n"), std::string("incoming '62345678', row 1, box 1, "),
+          ", recording '" + name + "'"})
+        EXPECT_NE(during.find(part), std::string::npos) << part << "\nis not in\n" << during;
+
+    Receive(box, Short(0xA1));
+    ASSERT_TRUE(Until([&] { return Scalar("select recordid from table_log where id=1") != ""; }));
+    EXPECT_EQ(hub_->PlayCallRecording(CTvkDataCallLog()), 1);  // a call without a recording
+    const std::string after = HubState();
+    for (const std::string& part :
+         {std::string("row 1, type 3, phone '62345678'"), ", recording '" + name + "'\n",
+          name + ".mp3, ", std::string("notice: 该通话没有录音。\n")})
+        EXPECT_NE(after.find(part), std::string::npos) << part << "\nis not in\n" << after;
+}
 
 // Lines logged while it lives, at every level; the program's logger comes back afterwards.
 class CapturedLog {
@@ -156,6 +244,7 @@
     Bytes phone{0xA5, 0x34, 7, 1, 2, 3, 0x55};
     Receive(box, phone);
     EXPECT_EQ(Scalar("select type || '|' || phone from table_log"), "1|123");
+    ASSERT_EQ(hub_->CallWindows().size(), 1u);
     EXPECT_EQ(ViewOf(hub_->CallWindows()[0].get()).Text("labelName"), u"未知联系人");
 }
 
@@ -182,6 +271,7 @@
     auto box = Plug(u"box");
     Receive(box, FixedCaller("62345678"));
     box->Clear();
+    ASSERT_EQ(hub_->CallWindows().size(), 1u);
     ICallBase* w = hub_->CallWindows()[0].get();
     w->OnClick("btnAnswering");
     w->OnClick("btnReject");
@@ -194,6 +284,7 @@
     Receive(box, Short(0xAB));  // the box records by itself now
     EXPECT_EQ(hub_->Settings().rec_auto, 1);
     Receive(box, FixedCaller("62345678"));
+    ASSERT_EQ(hub_->CallWindows().size(), 1u);
     EXPECT_FALSE(ViewOf(hub_->CallWindows()[0].get()).Enabled("ButtonRecord"));
 }
 
@@ -203,6 +294,7 @@
     auto box = Plug(u"box", 0, 2);
     Receive(box, FixedCaller("013912345678"));
     Receive(box, Short(0xA0));
+    ASSERT_EQ(hub_->CallWindows().size(), 1u);
     ICallBase* w = hub_->CallWindows()[0].get();
     ASSERT_TRUE(w->IsRecording());
     EXPECT_TRUE(ViewOf(w).Visible("LabelREC"));
@@ -228,10 +320,13 @@
 TEST_F(Calls, RecordingRequestsNeedABox) {
     auto box = Plug(u"box");
     Receive(box, FixedCaller("62345678"));
+    ASSERT_EQ(hub_->CallWindows().size(), 1u);
     ICallBase* w = hub_->CallWindows()[0].get();
     box->Clear();
     w->OnClick("ButtonRecord");
-    EXPECT_EQ(WaitFrames(box, 1)[0], Short(0xA0));
+    const std::vector<Bytes> frames = WaitFrames(box, 1);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0], Short(0xA0));
     EXPECT_FALSE(w->IsRecording());  // the box decides when it starts
 }
 
@@ -296,6 +391,7 @@
     StoreAreaCode(box, "010");
     ASSERT_TRUE(hub_->Dial(u"62345678", false, true));  // row 1, on the first box
     Receive(other, FixedCaller("62345679"));            // row 2
+    ASSERT_EQ(hub_->CallWindows().size(), 2u);
     auto* out = dynamic_cast<CCallOutUI*>(hub_->CallWindows()[0].get());
     ASSERT_NE(out, nullptr);
     const int timer = out->TimerId();
